Saving a cadre treats some things as new that are already there. If the photo handed to a save is the one already stored, the save still writes it, reports that it wrote and marks the cadre lists stale. A place typed with a stray blank joins the picker list next to the same place without the blank, and a text of blanks joins it too. A save should recognise a photo that is already stored and a place that is already listed, so that "nothing changed" is reported correctly and the pickers stay free of near-duplicates. Stored column values must not be affected.

Both problems sit in `save`, and they have the same cause: the session decides that something is new without comparing it properly with what exists. For the photo there is no comparison at all. For a place there is one, but it is an exact string match, which a single blank defeats.

I start with the photo. Today `save` calls `writePhoto` whenever the optional `photo` holds a value. After the commit it returns an empty `SavedRecord` only under `!saved->wrote && !photo`. The second half of that condition asks whether the caller passed a photo, not whether the photo changed anything. The declaration of `SavedRecord` says that `wrote` is false when neither a value nor the photo differed from what is stored, so the present result contradicts the documented one.

Take a cadre whose stored photo is some JPEG bytes P, and a save whose edited values all equal the stored row, with P passed as the photo. `saved->wrote` is false but `photo` is set, so the code goes past the early return, sets `listsStale_` and reports `wrote` as true. With a comparison in place, P equals the stored bytes, nothing is written, and the caller gets `SavedRecord{}` with `listsStale_` left as it was.

The comparison belongs in this file rather than in `writePhoto`. That function promises to store what it is given, and its `Result<void>` cannot tell the caller whether it wrote. `readPhoto` already gives the stored bytes, so a small local helper, `writeChangedPhoto`, can read, compare and write, and return a `Result<bool>`. `save` then keeps that answer in a local `photoWritten` and tests it where it tests `photo` now.

I compare the encoded bytes and not the decoded pictures. Decoding both sides would cost more and would raise the question of how similar two pictures have to be. Byte equality is strict: if the same picture is encoded differently, it counts as a change and is written, which is the safe direction to be wrong in.

Removing a photo needs some thought. `readPhoto` gives empty bytes for a NULL column, and `writePhoto` stores NULL for empty bytes, so both sides use empty bytes for "no photo". `QByteArray` treats a null and an empty array as equal. Clearing the photo of a cadre that has none is therefore no change, while clearing a stored photo still differs and is written as before.

The read has to happen inside the transaction and after `saveCadre`, because a new record has no row under its ID until then. For a new record the stored photo is presumably empty, so any real picture differs and takes the same path as today. Bytes that are not a picture also differ from that empty photo, so they still reach `writePhoto`, which refuses them. If the read itself fails, its failure is returned before the commit, and the cadre's values are not committed either. The one odd case is a stored value that is not a picture and is passed back unchanged: it now counts as no change instead of being refused, which is harmless because nothing is written.

Now the places. `offerPlace` skips a place only if `isEmpty()` is true, and it looks for duplicates with `list.contains(place)`. Suppose the native place list holds "远方省" and the user types "远方省" followed by a blank. `contains` finds no exact match, so the list ends up with two entries that look the same. A text of a single blank is not empty either, so it joins the list as an entry that looks like nothing.

The place should therefore lose its surrounding blanks before it is offered. `QString::trimmed` is right for this: it also strips the full-width space that Chinese input produces, and it leaves blanks inside a name alone. With it, the first example becomes "远方省", which is found, and the list stays at one entry. The single blank becomes an empty text and is skipped. A genuinely new place such as "海角省" with a trailing blank joins as "海角省".

Trimming only the typed text is not quite enough. A list may already contain an entry with blanks around it, since such values can have been stored earlier. So the search compares against each entry's trimmed text as well, using `std::any_of`, which needs `<algorithm>`. I do not rewrite existing entries or reorder the list. The lists belong to the editor and are held here by reference, so a save should only append to them.

I considered trimming the place in `edited` before it goes to `saveCadre`, which would clean the column too. That would change what is stored for the record, and the rules for normalising columns belong to `saveCadre`. The trimming therefore applies only to the text offered to the picker, after the commit. The stored row that is read back and returned still shows the place exactly as it was saved.

One consequence is worth stating. Since a save with an unchanged photo and unchanged values now returns early, it no longer reaches the code that offers places or reads the row back. That matches what already happens when such a save carries no photo. The editor probably uses `wrote` to choose between its "saved" and "nothing to save" messages, so a user who picks the same picture again would then see the second one; that still has to be checked in the form.

The tests should pin down both sides. Saving a photo twice should give `wrote` true and then false, and in a fresh session that opens the same cadre, `listsStale()` should stay false after the repeated photo. A different photo alone should still give `wrote` true, and empty bytes should count as a write only when a photo was stored. For places, a name with a trailing blank, a name with a full-width space and a text of blanks should leave the list unchanged when the plain name is already there, and a new name with blanks should join once, trimmed. The header comment of the file also needs to say that an equal photo counts as no change, because it describes what a save does.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state of the one record the cadre editor holds. open, startNew and close set which
  * cadre is held and whether it is new, and save, cancel and writeCurrentPosts act on that state. A
- * save runs saveCadre and the optional photo write inside one transaction. It then turns a new
- * record into the stored cadre it became, marks the cadre lists stale and adds newly typed places
- * to the picker lists. Those lists are held by reference, so the additions land in the editor's
- * own lists.
+ * save runs saveCadre and the optional photo write inside one transaction; a photo equal to the
+ * stored one is not written and counts as no change. A save that wrote then turns a new record
+ * into the stored cadre it became, marks the cadre lists stale and adds newly typed places,
+ * without the blanks around them, to the picker lists. Those lists are held by reference, so the
+ * additions land in the editor's own lists.
  */
 #include "cadre/CadreEditSession.h"
+
+#include <algorithm>
 
 #include "app/DataModule.h"
 #include "cadre/Photo.h"
@@ -16,11 +19,43 @@
 
 namespace {
 
-// A place typed for the first time joins its picker's list.
+// Writes `photo` as the photo of cadre `cadreId` when it differs from the stored one, and tells
+// whether it wrote. It runs inside the caller's transaction.
+Result<bool> writeChangedPhoto(TDataM& dm, int cadreId, const QByteArray& photo) {
+    const Result<QByteArray> stored = readPhoto(dm, cadreId);
+    if (!stored) {
+        return stored.failure();
+    }
+    // Empty bytes mean "no photo" on both sides, so removing a photo that is not there is no
+    // change either.
+    if (*stored == photo) {
+        return false;
+    }
+    const Result<void> written = writePhoto(dm, cadreId, photo);
+    if (!written) {
+        return written.failure();
+    }
+    return true;
+}
+
+// The place typed for `column`, without the blanks around it; empty when the column was not
+// edited or holds nothing but blanks.
+QString typedPlace(const CadreValues& edited, const QString& column) {
+    return edited.value(column).toString().trimmed();
+}
+
+// Whether `list` holds `place`, which has no blanks around it. Blanks around an entry of the
+// list do not make it another place.
+bool isListed(const QStringList& list, const QString& place) {
+    return std::any_of(list.begin(), list.end(),
+                       [&place](const QString& entry) { return entry.trimmed() == place; });
+}
+
+// A place typed for the first time joins its picker's list; `place` comes from typedPlace.
 void offerPlace(QStringList& list, const QString& place) {
-    // Empty places are skipped and a place already listed is not added again, so each place
-    // appears once.
-    if (!place.isEmpty() && !list.contains(place)) {
+    // Empty places are skipped and a place already listed is not added again. The entries that
+    // are there keep their text and their order.
+    if (!place.isEmpty() && !isListed(list, place)) {
         list << place;
     }
 }
@@ -78,20 +113,23 @@
         return saved.failure();
     }
     const int savedId = saved->cadreId;
-    // The photo is written before the commit, so a failed photo write returns without committing
-    // the cadre's values either.
+    // The photo is compared and written before the commit, so a failure of either returns without
+    // committing the cadre's values. A new record has its row by now, so its photo can be read
+    // like any other.
+    bool photoWritten = false;
     if (photo) {
-        const Result<void> written = writePhoto(dm_, savedId, *photo);
+        const Result<bool> written = writeChangedPhoto(dm_, savedId, *photo);
         if (!written) {
             return written.failure();
         }
+        photoWritten = *written;
     }
     if (!transaction.commit()) {
         return Failure{{}, db.lastError()};
     }
-    // A save that changed no value and carried no photo leaves the session untouched, lists not
-    // marked stale.
-    if (!saved->wrote && !photo) {
+    // A save that changed neither a value nor the photo leaves the session untouched, lists not
+    // marked stale. A photo that was given but equals the stored one is no change.
+    if (!saved->wrote && !photoWritten) {
         return SavedRecord{};
     }
     listsStale_ = true;
@@ -100,8 +138,9 @@
     cadreId_ = savedId;
     isNew_ = false;
     unitForNew_ = 0;
-    offerPlace(nativePlaces_, edited.value(QStringLiteral("jgsheng")).toString());
-    offerPlace(birthPlaces_, edited.value(QStringLiteral("cssheng")).toString());
+    // Only the texts offered to the pickers lose their blanks; the stored row is not touched.
+    offerPlace(nativePlaces_, typedPlace(edited, QStringLiteral("jgsheng")));
+    offerPlace(birthPlaces_, typedPlace(edited, QStringLiteral("cssheng")));
     // A failed read-back does not fail the save; the caller gets wrote set and no stored values.
     Result<CadreValues> stored = readCadre(db, cadreId_);
     return SavedRecord{true, stored ? std::optional(std::move(*stored)) : std::nullopt};
